The tests of the thickness and eigenvalue dialogs say too little about Cancel. The thickness test cancels without typing anything first, and the choice of the eigenvalue method is never cancelled. Where a mode count is typed and then cancelled, the modified flag is not checked. A dialog that kept an abandoned entry could therefore pass.

Please cover a thickness, a method and a mode count that are entered and then cancelled: the old value must stay and the model must not be marked modified. Confirming the same thickness again should not mark it either. A failing case should be easy to identify.

The three dialogs concerned are the ones opened by Modifier_epaisseur, Modifier_materiau and Parametres_modes_propres. Their tests queue a list of actions, open the dialog and then read the model. What matters on Cancel is that nothing typed reaches the model and that Modifie stays down, because the comment above the thickness test says that the save before the next run would erase the results of a modified model.

The thickness cases cover Cancel only as a lone action, with no text entered before it. An implementation that copied the field into the model whatever button closed the dialog would rewrite the value already there, so it would look correct. The thickness is also read once, after the loop, when the 0.5 case has already run. A wrong value stored by an earlier case would be overwritten by then, and the final check would not notice it.

The mode count test does type a 9 before Cancel and checks that p.Nombre stays at 7. However, the accepted 7 just before has raised Modifie, and the flag is lowered only after the cancelled dialog. If Cancel raised the flag by itself, nothing in that test would show it. Lowering the flag before the cancelled dialog and reading it afterwards closes this hole. I keep the later reset before the unchanged confirmation, so that this step still starts from a known state even if the new check fails.

For the thickness I type 0.25 in the cancelled cases, which is deliberately not the 0.5 that gets confirmed. Take the case that follows the accepted 0.5: if Cancel stored the entry, the table would hold 0.25 where 0.5 is expected. Typing 0.5 there would hide the fault, since the kept value and the abandoned one would be equal. The present table has no such case, so the same fault passes today.

I place one abandoned entry before the accepted change and one after it. The first protects the starting thickness and the second protects a value that the user has set. The starting thickness is not written in the test, so I read it from the model before the loop instead of assuming a number. The expectation moves to 0.5 at the case that is meant to modify the model, and the thickness is compared after every case, the material ones included. The check after the loop stays as it is.

Confirming 0.5 a second time is a different situation from a plain OK, because the field is really written to, yet the value does not change. The comment above the test says that only a change marks the model modified, so the flag must stay down. This case belongs right after the accepted 0.5, where the model already holds that number.

The trace printed for a thickness case is built from the material flag, the number of actions and the expected flag. With the new cases it would no longer tell them apart: an abandoned 0.25 and a repeated 0.5 would both print as false, 2 and false. I therefore give each case a short name and trace that. The comment that speaks of the third case also has to change, since the accepted 0.5 is no longer third.

The method loop always closes with IDOK and always expects true. I make the closing button part of the case, so that one loop serves both outcomes. Starting from method 1 with button 402 ticked, OK must store 2 as it does now, while Cancel must return false and leave 1. The mirrored case starts from 2, ticks 401, cancels and must still read 2. A separate test for Cancel would repeat the callback that reads the ticked button, and the loop already resets p.Methode for each case, so extending the table is simpler.

In that loop I check the flag where the method read back equals the starting one, which covers both cancelled cases and the confirmation of a method already set. For a real change of method I do not assert the flag. The neighbouring checks establish that it rises for a changed count, and it probably rises for the method as well, but that would be a new claim about the program and not part of what Cancel must guarantee. The starting method appears in several cases, so I also trace the chosen button and the closing one.

I considered typing an abandoned value in the material dialog too, but I would first have to check which fields it offers. A wrong control number would make the test driver report a failure that has nothing to do with Cancel. The material cases therefore keep their actions and gain the thickness comparison. These expectations should hold for the program as it stands, because the mode count test already shows that typed fields reach the parameters only on OK.

@@ -100,10 +100,13 @@
   A annuler;
   annuler.genre = A::Genre::Appuyer, annuler.identifiant = IDCANCEL;
   nombre.texte = "9";
+  // The accepted 7 left the flag up; it is lowered here so that Cancel is judged on its own.
+  module->Modifie = false;
   kelm_test::Attendre_dialogue({}, {nombre, annuler});
   // The 9 was typed before Cancel, so the count staying at 7 shows that the fields reach the
   // parameters only on OK.
   EXPECT_FALSE(module->Parametres_modes_propres());
+  EXPECT_FALSE(module->Modifie);
   EXPECT_EQ(p.Nombre, 7);
   // Confirmed unchanged: the saved model and its static results stay valid.
   module->Modifie = false;
@@ -144,17 +147,30 @@
   ok.genre = A::Genre::Appuyer, ok.identifiant = IDOK;
   annuler.genre = A::Genre::Appuyer, annuler.identifiant = IDCANCEL;
   epaisseur.genre = A::Genre::Texte, epaisseur.identifiant = 100, epaisseur.texte = "0.5";
+  // Always followed by Cancel. It differs from the 0.5 that is confirmed, so a value stored in
+  // spite of Cancel shows in the thickness.
+  const A abandonnee = kelm_test::Mettre_texte(100, "0.25");
+  const auto lire_epaisseur = [&] { return s.epaisseurs[s.elements->Element(1)->attribut_epaisseur]; };
   struct Cas {
+    const char* nom;
     bool materiau;
     std::vector<A> actions;
     bool modifie;
   };
-  // The cases share one model and run in order. The third really changes the thickness to 0.5, and
-  // the later ones leave it there for the check after the loop. Cancel and a plain OK must both
-  // leave the flag down.
-  for (const Cas& c : {Cas{false, {ok}, false}, Cas{false, {annuler}, false}, Cas{false, {epaisseur, ok}, true},
-                       Cas{true, {ok}, false}, Cas{true, {annuler}, false}}) {
-    SCOPED_TRACE(testing::Message() << c.materiau << " " << c.actions.size() << " " << c.modifie);
+  // The cases share one model and run in order. Only the first confirmed 0.5 really changes the
+  // thickness, and the later ones leave it there for the check after the loop. Cancel, with or
+  // without an entry before it, a plain OK and the same 0.5 confirmed again must all leave the
+  // flag down.
+  double attendue = lire_epaisseur();
+  for (const Cas& c : {Cas{"thickness, plain OK", false, {ok}, false},
+                       Cas{"thickness, plain Cancel", false, {annuler}, false},
+                       Cas{"thickness, entry cancelled before the change", false, {abandonnee, annuler}, false},
+                       Cas{"thickness, entry confirmed", false, {epaisseur, ok}, true},
+                       Cas{"thickness, same entry confirmed again", false, {epaisseur, ok}, false},
+                       Cas{"thickness, entry cancelled after the change", false, {abandonnee, annuler}, false},
+                       Cas{"material, plain OK", true, {ok}, false},
+                       Cas{"material, plain Cancel", true, {annuler}, false}}) {
+    SCOPED_TRACE(c.nom);
     // The flag is lowered for each case; otherwise the one case that raises it would spoil those
     // after it.
     module->Modifie = false;
@@ -162,31 +178,43 @@
     if (c.materiau) module->Modifier_materiau(false);
     else module->Modifier_epaisseur();
     EXPECT_EQ(module->Modifie, c.modifie);
+    // Compared after each case: a later change would hide a wrong value stored by an earlier one.
+    if (c.modifie) attendue = 0.5;
+    EXPECT_DOUBLE_EQ(lire_epaisseur(), attendue);
   }
   // The thickness table is indexed by the element's thickness attribute, not by the element
   // number.
   EXPECT_DOUBLE_EQ(s.epaisseurs[s.elements->Element(1)->attribut_epaisseur], 0.5);
 }
 
-// The method choice goes to the method; the kind stays vibration modes.
+// The method choice goes to the method on OK and is dropped on Cancel; the
+// kind stays vibration modes.
 TEST_F(Fenetre_plan, Choix_de_la_methode_des_modes_propres) {
   TParametres_analyse_modale& p = *module->Structure->Parametres_modaux;
   ASSERT_EQ(p.Nature, TParametres_analyse_modale::modes_propres);
   struct Cas {
-    std::int32_t methode, bouton_coche, bouton_choisi, methode_lue;
+    std::int32_t methode, bouton_coche, bouton_choisi, fermeture, methode_lue;
   };
-  // Each case starts from one method, checks that its button is ticked on opening, ticks another
-  // and reads the result. With Cas{1, 401, 402, 2}, method 1 shows 401 ticked and choosing 402
-  // stores 2. The last case confirms the method already set.
-  for (const Cas c : {Cas{1, 401, 402, 2}, Cas{2, 402, 401, 1}, Cas{2, 402, 402, 2}}) {
+  // Each case starts from one method, checks that its button is ticked on opening, ticks a button,
+  // closes the dialog and reads the result. With Cas{1, 401, 402, IDOK, 2}, method 1 shows 401
+  // ticked and confirming 402 stores 2. The third case confirms the method already set, and the
+  // last two cancel after ticking the other method.
+  for (const Cas c : {Cas{1, 401, 402, IDOK, 2}, Cas{2, 402, 401, IDOK, 1}, Cas{2, 402, 402, IDOK, 2},
+                      Cas{1, 401, 402, IDCANCEL, 1}, Cas{2, 402, 401, IDCANCEL, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.methode << " " << c.bouton_choisi << " " << c.fermeture);
     p.Methode = c.methode;
+    module->Modifie = false;
     // Filled by the callback while the dialog is open, since the button no longer exists once the
     // call below returns. Starting at 0 makes a callback that did not run fail the check.
     LRESULT coche = 0;
     kelm_test::Attendre_dialogue(
         {}, {kelm_test::Appeler([&](HWND d) { coche = SendDlgItemMessageA(d, c.bouton_coche, BM_GETCHECK, 0, 0); }),
-             kelm_test::Cocher(c.bouton_choisi, 1), kelm_test::Appuyer(IDOK)});
-    EXPECT_TRUE(module->Parametres_modes_propres());
+             kelm_test::Cocher(c.bouton_choisi, 1), kelm_test::Appuyer(c.fermeture)});
+    EXPECT_EQ(module->Parametres_modes_propres(), c.fermeture == IDOK);
+    // A method left as it was, by Cancel or by confirming it, does not touch the model.
+    if (c.methode_lue == c.methode) {
+      EXPECT_FALSE(module->Modifie);
+    }
     EXPECT_EQ(coche, 1) << c.methode;
     EXPECT_EQ(p.Methode, c.methode_lue) << c.methode;
     EXPECT_EQ(p.Nature, TParametres_analyse_modale::modes_propres) << c.methode;
